The range edits of the timeline's dialogs take positions as a plain count of ticks. Someone who wants to start at the third pattern has to multiply ticks per row by rows per pattern by hand, and text such as "2p" silently counts as tick 0. Let these edits also accept a number followed by r, b, m or p, in either case, for rows, beats, bars (measures) and patterns of the current project. Terms should combine with plus and minus, as in "2p+4r-1". Plain integers must read as they do today, and unreadable or out-of-range text must still give 0.

ParseRangeEditText is the function that turns what the user types into a range dialog into a tick. Today it reads an optional sign, then digits up to the end of the text, and any other character makes it return 0. The result is a raw tick count, although the music is laid out in rows, beats, bars and patterns. The user therefore has to know the project's grid and do the multiplication before typing.

The failure is also quiet. With 6 ticks a row and 64 rows a pattern, the start of the third pattern is tick 768. If the user types "2p", the loop reads the 2, meets the p and returns 0. The dialog code assigns that result directly to its from-tick, so the range starts at the beginning of the song instead of at the place the user meant.

What I want is a short notation: a number with an optional unit letter, and several such terms joined by signs. The letters are r for rows, b for beats, m for bars and p for patterns. Beat and bar share a first letter, so the bar takes m for measure. Both cases are accepted, because nothing is gained by refusing "2P". A number without a letter stays a count of ticks, which is what every currently valid text means.

The project already has a definition of these lengths in AlignStep, where modes 1 to 3 multiply tpr by RowsPerBeat, by RowsPerBeat and BeatsPerBar, and by RowsPerPattern. A second copy of these products in the parser could drift from the first, and then a typed bar would differ from the bar that alignment snaps to. I therefore put the row counts into one helper, GridUnitRows, and let both AlignStep and the parser use it.

The helper returns rows and not ticks for the sake of arithmetic. The product of two 32-bit fields always fits 64 bits, but a third 32-bit factor may not. Returning rows lets the parser check the size before it multiplies by the ticks per row. AlignStep still multiplies the same factors, only grouped differently, so its steps are the same for any grid whose product fits 64 bits. With 6 ticks a row, 4 rows a beat and 4 beats a bar, mode 2 gives 96 both before and after.

The ticks per row need sharing as well. The fallback to kNewProjectTicksPerRow for a project without a positive value sits in TicksPerRowValue, which is a member function of the timeline, while ParseRangeEditText is a free function with no timeline at hand. Passing a timeline in would change a signature that the dialogs call. I move the rule into a file-local function, ProjectTicksPerRow, and TicksPerRowValue returns its result, so the mapping code and the parser cannot disagree about the length of a row.

I split the parser into three steps. ReadRangeNumber reads digits and stops at the first character that is not one. ReadRangeTerm adds the optional unit and returns ticks. ParseRangeEditText handles the signs and the total. The helpers return std::optional, because 0 is a legitimate number and cannot also signal a failure. Only the outer function turns a failure into 0, so its callers keep the result they know.

The range checks need care. The present code lets a number reach kViewInt32Max + 1, so that -2147483648 can be read, and refuses the positive form after the sign is applied. I keep that limit in the number reader and check the total against the 32-bit limits after each term. As a consequence, a sum whose running total leaves the range is refused even if a later term would bring it back, for instance "2147483647+1-1". That is simple to explain, and no real song position needs such a text.

The multiplication is bounded on both sides. A unit longer than kViewInt32Max ticks is refused, and the count is at most one more than kViewInt32Max, so their product stays near 2 to the power of 62 and fits 64 bits. Adding that to a total already inside the 32-bit range is safe too. For example, "2147483647r" at 6 ticks a row comes to 12884901882, which is computed without overflow and then refused by the range check.

The grid fields come from the project and may be zero or negative. A unit that has no positive number of rows has no useful length, so I treat a term with that unit as unreadable. I considered falling back to the new-project values for rows per beat and the others, but the AlignStep products apply no such fallback, and then the two notions of a beat would differ again. With RowsPerBeat at 0, "4b" gives 0, which is also what it gives now.

Here is "2p+4r" with 6 ticks a row and 64 rows a pattern. The present loop stops at the p and returns 0. With the new code, the first term is 2 times 384, which is 768, the second is 4 times 6, which is 24, and the total is 792. For "-12", both the old and the new code return -12: the sign is read first, the number has no letter, and the total is within range.

Some texts have to stay refused. An empty text, a lone sign and a trailing sign, as in "5-", all lead to a term without digits. "2p4r" is refused because every term after the first needs a sign, and "--5" because only one sign may precede a number. Blanks are still not accepted, so " 5" and "2p + 4r" give 0. I leave this alone because surrounding blanks count as unreadable today, and loosening that is a separate question from units.

One visible difference goes beyond the letters: "12+3", which gives 0 today, now gives 15. That follows from joining terms and is what a user would expect from such a text. The declaration's comment in the header describes the text as a decimal 32-bit integer, so it should be brought up to date separately. It also still has to be checked that the edit widgets let letters through, since an input filter on them would keep the notation from reaching this function.

Tests should set the grid explicitly and pin down each letter in both cases, a mixed sum such as "2p+4r-1" giving 791, and a negative first term. They should keep the old boundaries, with -2147483648 read and 2147483648 refused, and cover "2p4r", "5-", an unknown letter and a beat in a project with zero rows per beat. A check that "1m" equals AlignStep in mode 2 would guard the shared definition. It is also worth testing a project with TicksPerRow at 0, where "1r" gives kNewProjectTicksPerRow, which is 6.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "editor/core/ControlTrackTimeLine.h"
 #include "project/Globals.h"
@@ -12,11 +13,36 @@
 namespace gd {
 
 namespace {
-// Both limits are 64-bit, so comparisons and sums such as kViewInt32Max + 1 in ParseRangeEditText
+// Both limits are 64-bit, so comparisons and sums such as kViewInt32Max + 1 in ReadRangeNumber
 // are worked out without overflow.
 constexpr std::int64_t kViewInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 std::int32_t Clamp32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp(v, kInt32Min, kViewInt32Max)); }
+
+// The value serves as a factor and in conversions, so a project without a positive one uses the
+// default of a new project.
+std::int32_t ProjectTicksPerRow() {
+  return Project.TicksPerRow > 0 ? Project.TicksPerRow : kNewProjectTicksPerRow;
+}
+
+// The lengths of the project's grid that alignment snaps to and that a range edit can name.
+enum class TGridUnit { Row, Beat, Bar, Pattern };
+
+// The unit's length in rows, as the project gives it: it may be zero or negative. Rows and not
+// ticks, because the product of two 32-bit fields always fits 64 bits and one of three may not.
+std::int64_t GridUnitRows(TGridUnit unit) {
+  switch (unit) {
+    case TGridUnit::Row:
+      return 1;
+    case TGridUnit::Beat:
+      return Project.RowsPerBeat;
+    case TGridUnit::Bar:
+      return static_cast<std::int64_t>(Project.RowsPerBeat) * Project.BeatsPerBar;
+    case TGridUnit::Pattern:
+      return Project.RowsPerPattern;
+  }
+  return 0;
+}
 }  // namespace
 
 // Sizes are given for 96 dpi and scaled here: 22 at 120 dpi is 27.5 and becomes 28, while 17 is
@@ -226,9 +252,7 @@
 // ---------------------------------------------------------------- mapping
 
 std::int32_t TTrackTimeLine::TicksPerRowValue() const {
-  // The value serves as a factor and in conversions, so a project without a positive one uses the
-  // default of a new project.
-  return Project.TicksPerRow > 0 ? Project.TicksPerRow : kNewProjectTicksPerRow;
+  return ProjectTicksPerRow();
 }
 
 std::int32_t TTrackTimeLine::TicksToPixelsZ(std::int64_t ticks) const {
@@ -310,11 +334,11 @@
     case 0:
       return 1;
     case 1:
-      return tpr * Project.RowsPerBeat;
+      return tpr * GridUnitRows(TGridUnit::Beat);
     case 2:
-      return tpr * Project.RowsPerBeat * Project.BeatsPerBar;
+      return tpr * GridUnitRows(TGridUnit::Bar);
     case 3:
-      return tpr * Project.RowsPerPattern;
+      return tpr * GridUnitRows(TGridUnit::Pattern);
     default:
       if (AlignMode < 0) return AlignStepField;
       // From mode 4 on, the step doubles with each mode: at 24 ticks a row, mode 4 is one row and
@@ -401,24 +425,77 @@
   return true;
 }
 
-std::int64_t ParseRangeEditText(std::string_view text) {
-  // A decimal 32-bit integer with an optional sign and nothing else.
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i == text.size()) return 0;
+namespace {
+// Reads the digits from text[i] on and leaves i behind the last one; nothing when there is no
+// digit or the number is too large.
+std::optional<std::int64_t> ReadRangeNumber(std::string_view text, std::size_t& i) {
+  const std::size_t first = i;
   std::int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     v = v * 10 + (text[i] - '0');
     // One more than the largest value is let through so that -2147483648 can be read; the range
     // check after the sign refuses the positive form. Stopping here also keeps v from overflowing
     // on long input.
-    if (v > kViewInt32Max + 1) return 0;
-  }
-  if (negative) v = -v;
-  if (v < kInt32Min || v > kViewInt32Max) return 0;
+    if (v > kViewInt32Max + 1) return std::nullopt;
+  }
+  if (i == first) return std::nullopt;
   return v;
+}
+
+// Beat and bar share their first letter, so the bar goes by m for measure.
+std::optional<TGridUnit> RangeUnitFromLetter(char letter) {
+  switch (letter) {
+    case 'r':
+    case 'R':
+      return TGridUnit::Row;
+    case 'b':
+    case 'B':
+      return TGridUnit::Beat;
+    case 'm':
+    case 'M':
+      return TGridUnit::Bar;
+    case 'p':
+    case 'P':
+      return TGridUnit::Pattern;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads a number and the unit letter that may follow it, and gives their length in ticks. A number
+// without a letter counts ticks.
+std::optional<std::int64_t> ReadRangeTerm(std::string_view text, std::size_t& i) {
+  const std::optional<std::int64_t> count = ReadRangeNumber(text, i);
+  if (!count) return std::nullopt;
+  if (i == text.size() || text[i] == '+' || text[i] == '-') return count;
+  const std::optional<TGridUnit> unit = RangeUnitFromLetter(text[i++]);
+  if (!unit) return std::nullopt;
+  // A unit without a positive length in this project cannot be used. The upper bounds keep both
+  // products within 64 bits.
+  const std::int64_t rows = GridUnitRows(*unit);
+  if (rows < 1 || rows > kViewInt32Max) return std::nullopt;
+  const std::int64_t ticks = rows * ProjectTicksPerRow();
+  if (ticks > kViewInt32Max) return std::nullopt;
+  return *count * ticks;
+}
+}  // namespace
+
+// One or more terms joined by signs and nothing else, with an optional sign before the first. At 6
+// ticks a row and 64 rows a pattern, "2p+4r" is 768 + 24 = 792.
+std::int64_t ParseRangeEditText(std::string_view text) {
+  std::size_t i = 0;
+  std::int64_t total = 0;
+  do {
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    else if (i > 0) return 0;  // only the first term may go without a sign
+    const std::optional<std::int64_t> term = ReadRangeTerm(text, i);
+    if (!term) return 0;
+    total += negative ? -*term : *term;
+    // Checked after each term, so the sum cannot overflow however many there are.
+    if (total < kInt32Min || total > kViewInt32Max) return 0;
+  } while (i < text.size());
+  return total;
 }
 
 // ---------------------------------------------------------------- colours
